The where text of a check failure record names the wrong function for several kinds of function. A check inside `operator>`, `operator>>` or `operator->` records the return type as part of the name. One inside `Foo::operator const char*` records only `char*`. In a function whose pretty text spells its scope as `(anonymous namespace)`, the name comes out empty. A function whose own name merely ends in "operator" records its whole signature. The record should carry the full qualified name in these cases, because it tells the reader where a check failed. Names that already come out right must stay as they are.

The where text of a failure record is the shortened file path, a colon and the result of `qualifiedFunctionName`. The check macros pass `__PRETTY_FUNCTION__`, so the input is whatever the compiler writes there. If the name is cut wrongly, the record still gives the file and line, but it points the reader at a function that does not exist.

The present code does the work in two passes. A forward loop looks for the '(' that opens the parameter list, and it treats operator names specially so that their brackets do not count. A second loop then walks backwards from that '(' to the last blank outside template brackets, which is where the return type ends. The second loop knows almost nothing about operators, and the first two faults come from there.

Take "bool Foo::operator>(const Foo&) const". The forward loop correctly stops at the '(' at index 19. Walking back, the '>' at index 18 is counted as the end of a template argument list, so `depth` becomes 1 and no '<' ever brings it down again. The blank after "bool" is therefore ignored, `start` stays 0, and the result is "bool Foo::operator>". The names `operator>>` and `operator->` fail for the same reason, while `operator<` works only because a lone '<' at depth 0 is ignored in that direction.

Conversion operators fail differently. The backward loop forgives a blank only when it comes directly after the word "operator". In "Foo::operator const char*() const" the first blank it meets is the one between "const" and "char", so the scan stops there and the name becomes "char*". A conversion to `bool` works, because its only blank is the forgiven one.

The third fault is in the forward loop. Some compilers write an unnamed namespace as "(anonymous namespace)". For "void (anonymous namespace)::run(int)" the first '(' outside template brackets is at index 5, and the loop takes it for the parameter list. The blank just before it then becomes the end of the return type, so the name is the empty string and the where text ends in a bare colon. Free helper functions often live in such a namespace, so I consider this the most damaging case.

The last fault is the way the word "operator" is recognised: a plain `compare` at every position also matches inside a longer identifier. For "void Foo::setoperator(int)" the skip steps over the '(' of the parameter list, no other '(' follows, and the whole signature is returned as the name.

I could patch the backward loop by teaching it to recognise '>' after "operator" and to search further left for the keyword at every blank. That would repeat knowledge the forward loop already has, in the direction where operators are hardest to recognise. The forward loop knows the depth at each blank and meets the keyword before its symbols. So I let it record the start of the name as well and drop the backward pass altogether.

The rule for the start is simple. Each blank at depth 0 moves `start` to the character after it, until the keyword `operator` appears at depth 0. From then on blanks leave `start` alone, because an operator name is the last part of the qualified name before its parameters. The flag has to depend on the depth: an operator named inside a template argument, as in "void Foo<&Bar::operator()>::run()", must not freeze the start for the outer name. For ordinary functions, the last blank at depth 0 before the parameter list is the same one the backward walk finds when the template brackets balance, so "Map<int, char>::get" and similar names keep their results.

For unnamed scopes, I treat a '(' as part of the name only if three things hold: it does not follow an identifier character, the text there reads "(anonymous ", and the next ')' is followed by "::". The loop then jumps to that ')', which also hides the blank inside the brackets. The first two conditions matter for a check in a lambda, where a text such as "auto Foo::run()::(anonymous class)::operator()() const" still ends its name at the '(' after "run" and yields "Foo::run", as it does today. A lambda at namespace scope, "auto (anonymous class)::operator()(int) const", gains a name where it has an empty one now.

I keep the compiler's spelling "(anonymous namespace)" in the result instead of translating it into some other form. The function copies names out of the text and does not normalise them, and a translation would be a second decision about the recorded format. Recognising the keyword becomes a whole-word test: the characters on both sides of "operator" must not be letters, digits or underscores. That needs `<cctype>`, with the usual cast to `unsigned char` before `std::isalnum`.

Under the new scan, the first example sets `start` to 5 at the blank after "bool", sees the keyword at index 10, and finds the parameter list at 19, which gives "Foo::operator>". The conversion operator never moves `start` from 0 and gives "Foo::operator const char*". The unnamed-namespace text sets `start` to 5, jumps over the bracketed part to index 25, and opens the parameter list at 31, so the name is "(anonymous namespace)::run". "void Foo::setoperator(int)" gives "Foo::setoperator".

Some neighbouring cases come along. A return type that itself lies in an unnamed namespace no longer hides the function name, since the jump applies to it too and the following blank moves `start`. A pointer marker that sits against the scope, as in "const char *(anonymous namespace)::name()", is still removed by the existing clean-up after `substr`. A function that returns a function pointer, written as "void (* get(int))(char)", still yields an empty name as it does now; it needs real declarator parsing, and I leave it out. The early return of the whole text also stays, although its comment should now speak of the parameter list, because a '(' may belong to a scope.

A test should pin down the four failing families with exact strings, including `operator>>` and `operator->` with a pointer return type. It should also fix the cases that must not move: `operator()`, `operator<`, `operator bool`, a return type with blanks in its template arguments, and the lambda inside a member function. Anything that compares stored where texts for the affected functions will see new values, but that is the purpose of the change.

@@ -1,28 +1,65 @@
 /*
  * Builds the where text of check failure records. qualifiedFunctionName cuts the qualified name
- * out of a pretty-function text, and sourceFamily shortens the file path. checkWhere joins the two
+ * out of a pretty-function text, with operator names and unnamed namespaces kept whole, and
+ * sourceFamily shortens the file path. checkWhere joins the two
  * with ':', and checkFailure wraps the line, that where text, the message and the detail into an
  * error RkResult.
  */
 #include "rklib/RkCheck.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace Rk {
+
+namespace {
+
+bool isNameChar(char inChar)
+{
+    return std::isalnum(static_cast<unsigned char>(inChar)) || inChar == '_';
+}
+
+// Only the whole word counts, so "setoperator" and "operators" are ordinary names.
+bool isOperatorKeyword(const std::string& inText, std::size_t inPos)
+{
+    return inText.compare(inPos, 8, "operator") == 0 &&
+           (inPos == 0 || !isNameChar(inText[inPos - 1])) &&
+           (inPos + 8 == inText.size() || !isNameChar(inText[inPos + 8]));
+}
+
+// Some compilers write an unnamed scope as "(anonymous namespace)" or "(anonymous class)". Yields
+// the position of its ')' when the '(' at inOpen starts such a part of the name, else npos.
+std::size_t unnamedPartEnd(const std::string& inText, std::size_t inOpen)
+{
+    const std::size_t close = inText.find(')', inOpen);
+    const bool unnamed = (inOpen == 0 || !isNameChar(inText[inOpen - 1])) &&
+                         inText.compare(inOpen, 11, "(anonymous ") == 0 &&
+                         close != std::string::npos && inText.compare(close + 1, 2, "::") == 0;
+    return unnamed ? close : std::string::npos;
+}
+
+} // namespace
 
 std::string qualifiedFunctionName(const char* inPrettyFunction)
 {
     const std::string text = inPrettyFunction ? inPrettyFunction : "";
     // The parameter list opens at the first '(' outside template brackets; "operator()" and
-    // "operator<" carry their own brackets in the name.
+    // "operator<" carry their own brackets in the name, and so does "(anonymous namespace)".
     int depth = 0;
     std::size_t open = std::string::npos;
+    // The name starts after the last blank outside template brackets (drops the return type). An
+    // operator name is the last part of the qualified name, so blanks after the keyword, as in
+    // "Foo::operator const char*", belong to the name.
+    std::size_t start = 0;
+    bool inOperator = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Operator names are skipped so that their brackets do not count. For "operator<(int)", i
         // stops on '<' and the loop step moves past it; for "operator<=", the while also passes
         // the '='. For "operator()", the extra step lands on ')', so the next '(' opens the
         // parameter list.
-        if (text.compare(i, 8, "operator") == 0) {
+        if (isOperatorKeyword(text, i)) {
+            // An operator inside template brackets is only an argument of the name.
+            inOperator = inOperator || depth == 0;
             i += 8;
             while (i < text.size() && text[i] == ' ')
                 ++i;
@@ -38,33 +75,21 @@
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
+        else if (c == ' ' && depth == 0 && !inOperator)
+            start = i + 1;
         else if (c == '(' && depth == 0) {
-            open = i;
-            break;
+            const std::size_t close = unnamedPartEnd(text, i);
+            if (close == std::string::npos) {
+                open = i;
+                break;
+            }
+            // The blank inside "(anonymous namespace)" is passed over as well.
+            i = close;
         }
     }
-    // When there is no '(' outside template brackets, the whole text is returned unchanged.
+    // When no parameter list opens outside template brackets, the whole text is returned unchanged.
     if (open == std::string::npos)
         return text;
-    // The name starts after the last blank outside template brackets (drops the return type).
-    std::size_t start = 0;
-    depth = 0;
-    // Walking backwards, '>' raises the depth, so the blank in "Map<int, char>::get" is skipped,
-    // while the blank after a return type such as "void " ends the scan.
-    for (std::size_t i = open; i-- > 0;) {
-        const char c = text[i];
-        if (c == '>')
-            ++depth;
-        else if (c == '<' && depth > 0)
-            --depth;
-        else if (c == ' ' && depth == 0) {
-            // A blank directly after "operator", as in "Foo::operator bool", belongs to the name.
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0)
-                continue;
-            start = i + 1;
-            break;
-        }
-    }
     std::string name = text.substr(start, open - start);
     // This drops a '*' or '&' that is left over when the return type's marker sits against the
     // name, as in "char *Foo::name".
